When reparent fails, its messages often hide the cause, and one is untrue. A child is refused with the same sentence whatever is wrong with it, and a failed footer read on either disk passes for the wrong kind of file. A differencing parent whose header cannot be read is accepted without the loop check; it should be refused. If the child's moved footer is only partly written, the child is left without a footer at its end, yet is said to name its old parent still. Messages should give the reason and the child's true state, and that child should stay readable.

The messages matter most here, because this command rewrites a disk in place and the user decides what to do next from a single line on standard error. At present several different failures end in the same line, and one line can be wrong about the state of the child.

The child check comes first. The condition `records.type != kDiskTypeDifferencing || !records.hasHeader` covers a file whose size is no multiple of a sector, a file without a footer, a fixed or dynamic disk, a missing header, and a read that failed. All of them print that the child is no differencing disk with its footer at its end and a dynamic disk header. For a failed read that is a claim about the disk that nobody has verified. `DiskRecords` already carries `readError` and `headerError` for this purpose, and the check uses neither.

I want to keep the existing sentence where it is true and append the reason after a colon. Anyone who matches on that sentence still finds it. A dynamic disk gives the bare sentence today; with the new lines it ends with "its Disk Type is 3". If the header is missing, the message gives the Data Offset that was followed, since that field is the one to inspect. Only a failed read gets a different sentence, "cannot read the footer of" or "cannot read the dynamic disk header of", with the system's text.

The order of the tests matters. A file shorter than a footer makes the footer's position negative, and reading there probably fails with an error about an invalid argument. That would be a poor explanation for an empty file. So the size is tested first, with `size < kFooterSize` counted as wrong as well as a remainder by `kSectorSize`. An empty file passes the remainder test, because 0 divides evenly, so the explicit lower bound is needed.

The parent has the same problem on a smaller scale: `records.type == 0 || size % kSectorSize != 0` returns "is no VHD" for everything. Take a parent of 1000 bytes, which is one sector and 488 bytes. Today the reason is "p.vhd is no VHD"; with the new lines it is "p.vhd is no VHD: its size of 1000 bytes is not one or more whole sectors". A parent of whole sectors that reads well but has no footer keeps the plain text, which is accurate. The set of parents refused at this point stays the same, since a file under 512 bytes cannot yield a footer anyway.

The loop check has a quieter gap. It runs only when the parent is a differencing disk and `records.hasHeader` is true. If reading the parent's header fails, `hasHeader` is false, the check is skipped, and the child is written as if no loop had been found. A failed read tells us nothing about the chain, so I refuse the parent in that case and give the read error. I limit the refusal to a non-empty `headerError`. A header that reads well but has the wrong cookie is a different question, and I do not want to change which parents are accepted there.

The serious case is the footer write. `WriteFooterAt` and the `PlatformWriteAt` of the locators' data share one condition and one message, which says that the child names its old parent still. That holds when the data write fails, because a whole footer already lies at the new end and the header is untouched. It does not hold when the footer write stops part way, because the file then ends in a fragment.

Consider a child of 10240 bytes with 1024 bytes of new locator data. The old footer starts at 9728 and the new one goes to 10752. If the disk fills after 100 bytes of it, the file is 10852 bytes long, which is no whole number of sectors. The old footer is still intact at 9728, but it is no longer at the end of the file, so a second run of this command refuses the child. Under the new lines the file is cut back to 10240 bytes, its old footer is the last thing in it again, and "it names its old parent still" becomes true.

Cutting back is enough, with no rewrite of the old footer. The locators' data is padded to whole sectors, so `at + length` is never below the old end, and the new footer cannot have touched the old one. The error text has to be saved before `PlatformSetLength`, because a failing call replaces it. If the cut fails too, the message says so, gives the length the file should have and adds the second error, so that the user can still repair the file by hand.

I considered undoing a failed data write the same way, but that needs the old footer written back first, as the data goes where it was. That means more writes to a device that has just refused one, in a state that is already readable and merely longer. Leaving that branch as it is fits the comment at the top of the file, which promises exactly that state. The comment needs a sentence about the footer that is cut off again.

Two smaller messages belong to the same work. When the parent's absolute path cannot be found, the line should say that the child is unchanged, as the line for an unfit parent already does. When the old header cannot be put back, the line gives only the first error, although the second one is the reason why the child is now damaged, so I append it.

Tests should pin down each refusal separately: an odd size, an empty file, a dynamic disk given as the child, a wrong header cookie, and injected read failures for the footer and the header. For the write path, a footer write that stops part way should leave the child with its former length and bytes, and the message should name the first error. A second case should make the cut fail as well and look for both errors and the length. A failed data write should still leave a child that ends with a footer and reads as before.

@@ -7,6 +7,8 @@
 // moved after it first; the header comes last, in one write. A stop before
 // it leaves the child reading as before, only longer by the new space: the
 // old locators' data is never written over while the header still names it.
+// A footer that could not be written whole is cut off again, so that the
+// child ends with its old one.
 #include <cstring>
 
 #include "DiskChain.h"
@@ -27,13 +29,59 @@
     return text;
 }
 
+// Why no file of `size` bytes can be a VHD; or nothing.
+std::string WrongSize(int64_t size)
+{
+    if (size >= kFooterSize && size % kSectorSize == 0) {
+        return {};
+    }
+    return "its size of " + std::to_string(size) + " bytes is not one or more whole sectors";
+}
+
+// What to say of the disk at `path` when the read of its header failed.
+std::string HeaderUnread(const std::string& path, const DiskRecords& records)
+{
+    return "cannot read the dynamic disk header of " + path + " at " +
+           std::to_string(Swap64(records.footer.dataOffset)) + ": " + records.headerError;
+}
+
+// Why the file at `child`, of `size` bytes, cannot be given a new parent; or
+// nothing. The size goes first: no footer can be read from too short a file.
+std::string WhyNoChild(const std::string& child, int64_t size, const DiskRecords& records)
+{
+    const std::string no = child + " is no differencing disk with its footer at its end and a dynamic disk header: ";
+    const std::string wrongSize = WrongSize(size);
+    if (!wrongSize.empty()) {
+        return no + wrongSize;
+    }
+    if (records.type == 0) {
+        return records.readError.empty()
+                   ? no + "its last 512 bytes are no footer of a fixed, dynamic or differencing disk"
+                   : "cannot read the footer of " + child + ": " + records.readError;
+    }
+    if (records.type != kDiskTypeDifferencing) {
+        return no + "its Disk Type is " + std::to_string(records.type);
+    }
+    if (!records.hasHeader) {
+        return records.headerError.empty()
+                   ? no + "no such header lies at its Data Offset, " + std::to_string(Swap64(records.footer.dataOffset))
+                   : HeaderUnread(child, records);
+    }
+    return {};
+}
+
 // Why `parent`, open as `file` of `size` bytes, cannot be the parent of the
 // child at `child`, whose header is `header`; or nothing.
 std::string Unfit(const std::string& child, const DynamicDiskHeader& header, const std::string& parent,
                   PlatformFile* file, int64_t size, const DiskRecords& records)
 {
-    if (records.type == 0 || size % kSectorSize != 0) {
-        return parent + " is no VHD";
+    const std::string wrongSize = WrongSize(size);
+    if (!wrongSize.empty()) {
+        return parent + " is no VHD: " + wrongSize;
+    }
+    if (records.type == 0) {
+        return records.readError.empty() ? parent + " is no VHD"
+                                         : "cannot read the footer of " + parent + ": " + records.readError;
     }
     if (std::memcmp(records.footer.uniqueId, header.parentUniqueId, sizeof header.parentUniqueId) != 0) {
         return "the Unique Id of " + parent + " is " + IdText(records.footer.uniqueId) + ", and the parent of " +
@@ -41,6 +89,9 @@
     }
     if (PlatformSameFile(child, parent)) {
         return parent + " is " + child;
+    }
+    if (records.type == kDiskTypeDifferencing && !records.hasHeader && !records.headerError.empty()) {
+        return HeaderUnread(parent, records);  // its chain, which may hold the child, is unknown
     }
     if (records.type == kDiskTypeDifferencing && records.hasHeader) {
         for (const ChainDisk& disk : FindParents(parent, file, size, records.header).parents) {
@@ -64,8 +115,9 @@
     }
     const DiskRecords records =
         size % kSectorSize == 0 ? RecogniseDisk(file.get(), size, FooterAt::End) : DiskRecords{};
-    if (records.type != kDiskTypeDifferencing || !records.hasHeader) {
-        ReportProblem(child + " is no differencing disk with its footer at its end and a dynamic disk header");
+    const std::string whyNoChild = WhyNoChild(child, size, records);
+    if (!whyNoChild.empty()) {
+        ReportProblem(whyNoChild);
         return;
     }
     const FileHandle parentFile(PlatformOpen(parent, OpenMode::ReadExisting), PlatformClose);
@@ -83,7 +135,7 @@
     const std::string absolute = PlatformAbsolutePath(parent);
     std::string relative;
     if (absolute.empty()) {
-        ReportProblem("cannot name " + parent + ": " + PlatformErrorText());
+        ReportProblem("cannot name " + parent + ": " + PlatformErrorText() + "; " + child + " is unchanged");
         return;
     }
     PlatformRelativePath(child, parent, &relative);
@@ -105,13 +157,21 @@
     ReportLine("parent=" + parent);
     const int64_t headerAt = static_cast<int64_t>(Swap64(records.footer.dataOffset));
     const auto length = static_cast<uint32_t>(data.size());
-    if (!WriteFooterAt(file.get(), records.footer, at + length) ||
-        PlatformWriteAt(file.get(), at, data.data(), length) != length) {
+    if (!WriteFooterAt(file.get(), records.footer, at + length)) {
+        // Part of it may lie past the old footer, which is whole still.
+        const std::string why = PlatformErrorText();
+        const bool cut = PlatformSetLength(file.get(), size);
+        ReportProblem("could not write " + child + ": " + why + "; " +
+                      (cut ? "it names its old parent still"
+                           : "it could not be cut back to the " + std::to_string(size) +
+                                 " bytes that end with its footer either: " + PlatformErrorText()));
+    } else if (PlatformWriteAt(file.get(), at, data.data(), length) != length) {
         ReportProblem("could not write " + child + ": " + PlatformErrorText() + "; it names its old parent still");
     } else if (!WriteHeader(file.get(), headerAt, header)) {
         const std::string why = PlatformErrorText();
         const bool restored = WriteHeader(file.get(), headerAt, records.header);
         ReportProblem("could not write the header of " + child + ": " + why + "; " +
-                      (restored ? "it names its old parent still" : "its old header could not be put back either"));
+                      (restored ? "it names its old parent still"
+                                : "its old header could not be put back either: " + PlatformErrorText()));
     }
 }
